The converter module offers two conversions, one of all frames with their audio and one of only the intra frames. The tests exercise the first thoroughly but mostly leave out the second, so `ConvertVideo` could break unnoticed.

Please hold the intra-only conversion to the same conditions:

- output that the record reader opens
- each way of storing the configuration
- different time zones
- a start outside the stretch
- a recording without intra frames
- missing arguments and bad side files
- CP932 paths
- cut or damaged recordings

Also cover recordings whose groups are cut short or begin later in the clip. No existing check may be lost.

The module has two entry points. `ConvertVideoAndAudio` converts every video packet and the mu-law audio. `ConvertVideo` is documented as doing the same, except that it converts only the frames that start a group and writes no audio file. Because the interface defines the second call by reference to the first, each refusal or promise tested for one of them should hold for the other too.

The tests do not reflect that. The zone test, the test of a start outside the stretch, the configuration table and the check of cut and damaged recordings all call `Convert` with `true`, which means all frames. In the block of null arguments, `ConvertVideo` appears once, with a null video path, while the null start, end, side file and record paths go only to `ConvertVideoAndAudio`. If the intra-only call stopped checking its start time, none of these places would notice.

The first thing to settle is how to run both conversions in one test. `Convert` puts its output at the same `out.TV` and `out.TA` each time, and it probably sets `audioExists` from the presence of the second file. Suppose a test converts all frames of the 30-frame recording, which leaves 9600 bytes of PCM in `out.TA`, and then converts the intra frames. `audioExists` would be true for the second run although that run wrote no sound. Any statement about missing audio would then be wrong for a reason unrelated to the converter.

I therefore add a fixture helper, `ConvertIntraOnly`, that removes both outputs, runs the intra-only conversion and checks that no audio file appears. I could make `Convert` itself delete earlier output, but the existing tests may rely on a conversion replacing a file that is already there, and deleting it first would weaken them. Keeping the removal in the new helper leaves the other calls as they are.

Two small helpers on top of it cover the outcomes that recur. `ExpectIntraOnlyRefused` requires result 0 and no `out.TV`. `ExpectIntraOnlyPictures` requires result 1, the right count, and pictures that match the given clip pictures through `ExpectPictures`. Comparing the pictures matters because a count of 3 would also fit the frames 0, 1 and 2, whereas the right answer for the whole clip is 0, 10 and 20.

The test with the record reader becomes a loop over both conversions. Today it opens one output and expects 30 frames in stream 0. In the loop it expects 30 frames for the first round and 3 for the second, with the same codec type, version and empty streams, and with frame bytes equal to those of the separate Motion JPEG check. The parser is declared inside the loop, so it is destroyed before the second round removes and rewrites the file.

One gap needs a test of its own. All the intra-only expectations on the clip assume a recording that starts at clip picture 0 and contains three full groups, so a converter that took every tenth frame by position would pass them. I build recordings from selected frames of the clip instead. Keeping frames 0 to 14 must give the intra pictures 0 and 10, keeping 10 to 29 must give 10 and 20, and keeping 20 to 29 must give only 20.

The case that tells picking by kind from picking by position is the recording of the three intra frames alone. A converter that counted tens would return one picture, while the contract requires three. I run the all-frames conversion on the same recordings as well, so a badly assembled recording shows up there first. Its PCM must be 320 bytes for each frame that kept its sound packet, which is 4800 bytes for frames 0 to 14, and empty when the recording has no audio packets. Every selection starts on an intra frame, because the interface does not say what happens to P frames before the first one.

The configuration table gains the intra-only run in each of its four cases. The two side-file cases are the most useful, since the intra frames then carry nothing in front and the decoder depends on the `config=` value. The record and side file are stored once per case and used for both conversions, and the comment above the test now mentions the three intra pictures next to the 30.

For the refusals, the tested start times stay the same: one second before the stretch and 301 seconds after its start. With `start - 1` the present lines show that the all-frames conversion returns 0 and leaves no files; the intra-only conversion now has to do the same. With `start + 300` it has to return 1, because the end itself belongs to the stretch. There I check only the result, as the pictures are compared elsewhere. A recording without any intra frame must also be refused, which matters most for the call that has nothing else to convert.

The null arguments turn into a table of five cases, each passed to both calls. The five existing checks remain in it, and five more join them: a null video path for `ConvertVideoAndAudio`, and the other four pointers for `ConvertVideo`. The checks that no output exists move into the loop, so a stray file is attributed to its case. The three bad side files go to `ConvertVideo` as well. A null audio path is allowed and has to give 3 pictures, just as it gives 30 for the other call.

The CP932 test writes the intra output under new names, `intra.TV` and `intra.TA`, instead of reusing the first pair. The file found through the UTF-8 folder can then only come from the second call. The audio name must not exist in either spelling, the translated one or the raw bytes.

For cut and damaged recordings I add the intra-only run at the end of the `check` lambda, after the existing assertions. It draws nothing from the random generator, so the damage in each round stays as it is. A result of 1 requires a well-formed file with at most 30 pictures, and anything else has to be 0 without a file. I do not require fewer pictures than the all-frames run gave: a damaged P frame can probably end that run early, while the intra-only run may pass over it.

The existing assertions all stay, and the new ones rest on the interface's description and on behaviour the suite already expects of the other call. What still has to be checked is the running time, because the new pictures are each decoded by `djpeg`. There are few of them per case, so I expect the cost to be small compared with the work the suite does already.

@@ -231,6 +231,35 @@
     return run;
   }
 
+  // Converts only the intra frames, after removing earlier output: a test that has converted all
+  // frames before has left an out.TA, which would look like sound written by this call. An
+  // intra-only conversion never writes that file, whatever its result.
+  CRun ConvertIntraOnly(const std::string& record, const std::string& sdp,
+                        std::optional<std::int64_t> startOverride = std::nullopt) {
+    fs::remove(Path("out.TV"));
+    fs::remove(Path("out.TA"));
+    CRun run = Convert(false, record, sdp, startOverride);
+    EXPECT_FALSE(run.audioExists);
+    return run;
+  }
+
+  // The intra-only conversion turns the recording down and leaves no output behind.
+  void ExpectIntraOnlyRefused(const std::string& record, const std::string& sdp,
+                              std::optional<std::int64_t> startOverride = std::nullopt) {
+    const CRun run = ConvertIntraOnly(record, sdp, startOverride);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_FALSE(fs::exists(Path("out.TV")));
+  }
+
+  // The intra-only conversion runs and yields exactly the clip pictures `sources`.
+  void ExpectIntraOnlyPictures(const std::string& record, const std::string& sdp,
+                               const std::vector<int>& sources) {
+    const CRun run = ConvertIntraOnly(record, sdp);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.video.count, sources.size());
+    ExpectPictures(run.video, sources);
+  }
+
   // Every frame decodes with djpeg at the clip's size, within 35 dB of ffmpeg's picture
   // `sources[i]` (decoded with the same colour conversion) over all three colour channels
   // and over the luma alone.
@@ -301,22 +330,29 @@
     // 30 video and 30 audio packets, all counted in stream 0.
     EXPECT_EQ(input.FrameCount(0), 60u);  // one frame per packet
   }
-  const auto run = Convert(true, record, Put("sdp.dat", Sdp()));
-  ASSERT_EQ(run.result, 1);
-  ASSERT_TRUE(run.video.wellFormed) << run.video.problem;
-  RecordFileParser parser;
-  ASSERT_EQ(parser.Open(platform::Utf8ToWide(Path("out.TV"))), 0u);
-  EXPECT_EQ(parser.CodecType(), KES_RECORD_FILE_CODEC_TYPE_MJPEG);
-  EXPECT_FALSE(parser.IsVersionAtLeast22());
-  ASSERT_EQ(parser.FrameCount(0), 30u);
-  // The converted file keeps its frames in stream 0; the remaining streams must report none.
-  for (std::uint32_t t = 1; t < kRecordFileStreamCount; ++t) EXPECT_EQ(parser.FrameCount(t), 0u);
-  for (std::uint32_t i = 0; i < 30; ++i) {
-    FrameEntry entry;
-    ASSERT_EQ(parser.GetFrameEntry(0, i, entry), 0u);
-    const std::uint8_t* bytes = nullptr;
-    ASSERT_EQ(parser.GetFrameBytes(entry, bytes), 0u);
-    EXPECT_TRUE(Bytes(bytes, bytes + entry.size) == run.video.frames[i]) << i;
+  const std::string sdp = Put("sdp.dat", Sdp());
+  for (const bool allFrames : {true, false}) {
+    SCOPED_TRACE(allFrames ? "all frames" : "intra frames only");
+    const auto run = allFrames ? Convert(true, record, sdp) : ConvertIntraOnly(record, sdp);
+    const std::uint32_t count = allFrames ? 30u : 3u;
+    ASSERT_EQ(run.result, 1);
+    ASSERT_TRUE(run.video.wellFormed) << run.video.problem;
+    ASSERT_EQ(run.video.frames.size(), count);
+    // Lives for one round only, so the file is closed before the next round replaces it.
+    RecordFileParser parser;
+    ASSERT_EQ(parser.Open(platform::Utf8ToWide(Path("out.TV"))), 0u);
+    EXPECT_EQ(parser.CodecType(), KES_RECORD_FILE_CODEC_TYPE_MJPEG);
+    EXPECT_FALSE(parser.IsVersionAtLeast22());
+    ASSERT_EQ(parser.FrameCount(0), count);
+    // The converted file keeps its frames in stream 0; the remaining streams must report none.
+    for (std::uint32_t t = 1; t < kRecordFileStreamCount; ++t) EXPECT_EQ(parser.FrameCount(t), 0u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      FrameEntry entry;
+      ASSERT_EQ(parser.GetFrameEntry(0, i, entry), 0u);
+      const std::uint8_t* bytes = nullptr;
+      ASSERT_EQ(parser.GetFrameBytes(entry, bytes), 0u);
+      EXPECT_TRUE(Bytes(bytes, bytes + entry.size) == run.video.frames[i]) << i;
+    }
   }
 }
 
@@ -330,9 +366,48 @@
   EXPECT_FALSE(run.audioExists);
 }
 
+// Recordings made of chosen frames of the clip, so that the intra frames do not always stand at
+// every tenth place. They have to be picked by their kind: counting tens would find one picture
+// instead of three in the recording of intra frames alone. Each recording begins with an intra
+// frame, so the conversion of all frames must return every frame that was kept.
+TEST_F(ConverterTest, IntraFramesArePickedWhereverTheGroupsStand) {
+  const std::vector<int> all = Range(kFrames);
+  struct CCase {
+    const char* label;
+    bool audio;
+    std::vector<int> kept;   // the clip's pictures that the recording holds, in order
+    std::vector<int> intra;  // those of them that start a group
+  } cases[] = {
+      {"no_audio_packets", false, all, {0, kGop, 2 * kGop}},
+      {"ends_inside_the_second_group", true, Range(15), {0, kGop}},
+      {"begins_with_the_second_group", true, {all.begin() + kGop, all.end()}, {kGop, 2 * kGop}},
+      {"last_group_alone", true, {all.begin() + 2 * kGop, all.end()}, {2 * kGop}},
+      {"intra_frames_alone", true, Range(3, kGop), {0, kGop, 2 * kGop}},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CPacketRecording whole = Recording(0, c.audio);
+    // With audio a frame takes two packets: its own and the sound packet after it.
+    const std::ptrdiff_t perFrame = c.audio ? 2 : 1;
+    CPacketRecording r = whole;
+    r.packets.clear();
+    for (int frame : c.kept) {
+      const auto from = whole.packets.begin() + frame * perFrame;
+      r.packets.insert(r.packets.end(), from, from + perFrame);
+    }
+    const std::string record = Put(r), sdp = Put("sdp.dat", Sdp());
+    const auto run = Convert(true, record, sdp);
+    EXPECT_EQ(run.result, 1);
+    ExpectPictures(run.video, c.kept);
+    EXPECT_EQ(run.audio.size(), c.audio ? c.kept.size() * 320 : 0u);
+    ExpectIntraOnlyPictures(record, sdp, c.intra);
+  }
+}
+
 // With selector 0 or 2 the packets bring the configuration themselves and the side file has no
 // config= value. With 1 or 5 nothing is put in front of the intra frames, so the decoder can get
-// it only from the side file. Either way all 30 pictures must come out.
+// it only from the side file. Either way all 30 pictures must come out, and the 3 intra pictures
+// when only those are asked for.
 TEST_F(ConverterTest, ConfigurationReachesTheDecoderWhicheverWayItIsStored) {
   struct CCase {
     const char* label;
@@ -346,10 +421,12 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto run = Convert(true, Put(Recording(c.intraSelector)),
-                             Put("sdp.dat", Sdp("m=audio 0 RTP/AVP 0\r\n", c.sdpConfig)));
+    const std::string record = Put(Recording(c.intraSelector));
+    const std::string sdp = Put("sdp.dat", Sdp("m=audio 0 RTP/AVP 0\r\n", c.sdpConfig));
+    const auto run = Convert(true, record, sdp);
     EXPECT_EQ(run.result, 1);
     ExpectPictures(run.video, Range(kFrames));
+    ExpectIntraOnlyPictures(record, sdp, Range(3, kGop));
   }
 }
 
@@ -364,6 +441,9 @@
     const auto run = Convert(true, record, sdp);
     EXPECT_EQ(run.result, 1) << name;
     EXPECT_EQ(run.video.count, 30u) << name;
+    const auto intra = ConvertIntraOnly(record, sdp);
+    EXPECT_EQ(intra.result, 1) << name;
+    EXPECT_EQ(intra.video.count, 3u) << name;
   }
 }
 
@@ -377,8 +457,11 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_FALSE(fs::exists(Path("out.TV")));
     EXPECT_FALSE(run.audioExists);
-  }
-  EXPECT_EQ(Convert(true, record, sdp, start + 300).result, 1);  // the end itself is inside
+    ExpectIntraOnlyRefused(record, sdp, t);
+  }
+  // The end itself is inside, for both conversions.
+  EXPECT_EQ(Convert(true, record, sdp, start + 300).result, 1);
+  EXPECT_EQ(ConvertIntraOnly(record, sdp, start + 300).result, 1);
 }
 
 TEST_F(ConverterTest, RecordingWithoutAnIntraFrameConvertsNothing) {
@@ -387,6 +470,9 @@
   // rest of the recording stays, yet neither output file may be left behind, not even one with
   // sound alone.
   std::erase_if(r.packets, [](const CRecordingPacket& p) { return p.videoKind == 1; });
+  // The intra-only conversion has nothing at all to convert here, and must say so instead of
+  // leaving a file without pictures.
+  ExpectIntraOnlyRefused(Put(r), Put("sdp.dat", Sdp()));
   const auto run = Convert(true, Put(r), Put("sdp.dat", Sdp()));
   EXPECT_EQ(run.result, 0);
   EXPECT_FALSE(fs::exists(Path("out.TV")));
@@ -400,15 +486,30 @@
   std::int64_t end = start + 300;
   auto* c = m_converter.get();
   // Each required pointer is null in turn while the others are valid, so the refusal can be put
-  // down to that one. The exists checks after the calls show that refusal comes without leaving
-  // output files.
-  EXPECT_EQ(c->ConvertVideoAndAudio(nullptr, &end, sdp.c_str(), record.c_str(), video.c_str(), audio.c_str()), 0);
-  EXPECT_EQ(c->ConvertVideoAndAudio(&start, nullptr, sdp.c_str(), record.c_str(), video.c_str(), audio.c_str()), 0);
-  EXPECT_EQ(c->ConvertVideoAndAudio(&start, &end, nullptr, record.c_str(), video.c_str(), audio.c_str()), 0);
-  EXPECT_EQ(c->ConvertVideoAndAudio(&start, &end, sdp.c_str(), nullptr, video.c_str(), audio.c_str()), 0);
-  EXPECT_EQ(c->ConvertVideo(&start, &end, sdp.c_str(), record.c_str(), nullptr, audio.c_str(), 0.0), 0);
-  EXPECT_FALSE(fs::exists(video));
-  EXPECT_FALSE(fs::exists(audio));
+  // down to that one. Both conversions get every case. The exists checks after the calls show that
+  // refusal comes without leaving output files.
+  struct CNullCase {
+    const char* label;
+    const std::int64_t* start;
+    const std::int64_t* end;
+    const char* sdp;
+    const char* record;
+    const char* video;
+  } nullCases[] = {
+      {"no_start", nullptr, &end, sdp.c_str(), record.c_str(), video.c_str()},
+      {"no_end", &start, nullptr, sdp.c_str(), record.c_str(), video.c_str()},
+      {"no_side_file", &start, &end, nullptr, record.c_str(), video.c_str()},
+      {"no_record", &start, &end, sdp.c_str(), nullptr, video.c_str()},
+      {"no_video_output", &start, &end, sdp.c_str(), record.c_str(), nullptr},
+  };
+  for (const CNullCase& n : nullCases) {
+    EXPECT_EQ(c->ConvertVideoAndAudio(n.start, n.end, n.sdp, n.record, n.video, audio.c_str()), 0)
+        << n.label;
+    EXPECT_EQ(c->ConvertVideo(n.start, n.end, n.sdp, n.record, n.video, audio.c_str(), 0.0), 0)
+        << n.label;
+    EXPECT_FALSE(fs::exists(video)) << n.label;
+    EXPECT_FALSE(fs::exists(audio)) << n.label;
+  }
 
   // These fail on the side file itself: no such file, a folder that cannot be read as one, and
   // picture sides of 65535, above kMaxPictureSide (8192).
@@ -424,11 +525,16 @@
   for (const CCase& k : cases) {
     EXPECT_EQ(c->ConvertVideoAndAudio(&start, &end, k.sdpPath.c_str(), record.c_str(), video.c_str(),
                                       audio.c_str()), 0) << k.label;
+    EXPECT_EQ(c->ConvertVideo(&start, &end, k.sdpPath.c_str(), record.c_str(), video.c_str(),
+                              audio.c_str(), 0.0), 0) << k.label;
     EXPECT_FALSE(fs::exists(video)) << k.label;
   }
   // Audio output left out: video only.
   EXPECT_EQ(c->ConvertVideoAndAudio(&start, &end, sdp.c_str(), record.c_str(), video.c_str(), nullptr), 1);
   EXPECT_EQ(mjpegcheck::ParseMotionJpeg(mjpegcheck::ReadFile(video)).count, 30u);
+  // The intra-only conversion writes no audio anyway, so it can do without the path as well.
+  EXPECT_EQ(c->ConvertVideo(&start, &end, sdp.c_str(), record.c_str(), video.c_str(), nullptr, 0.0), 1);
+  EXPECT_EQ(mjpegcheck::ParseMotionJpeg(mjpegcheck::ReadFile(video)).count, 3u);
 }
 
 TEST_F(ConverterTest, SideFileThatYieldsNothingStillConverts) {
@@ -575,6 +681,16 @@
   // just the input paths.
   EXPECT_EQ(mjpegcheck::ParseMotionJpeg(mjpegcheck::ReadFile((folder / "out.TV").string())).count, 30u);
   EXPECT_EQ(mjpegcheck::ReadFile((folder / "out.TA").string()), m_clip->pcm);
+  // The intra-only conversion has to translate its paths too. It gets output names of its own, so
+  // that the files of the call above cannot be taken for its output.
+  const std::string ansiIntra = ansiFolder + "/intra.TV", ansiNoAudio = ansiFolder + "/intra.TA";
+  EXPECT_EQ(m_converter->ConvertVideo(&start, &end, ansiSdp.c_str(), ansiRecord.c_str(),
+                                     ansiIntra.c_str(), ansiNoAudio.c_str(), 0.0), 1);
+  ExpectPictures(mjpegcheck::ParseMotionJpeg(mjpegcheck::ReadFile((folder / "intra.TV").string())),
+                 Range(3, kGop));
+  // No audio file, neither under the translated name nor under the raw bytes.
+  EXPECT_FALSE(fs::exists(folder / "intra.TA"));
+  EXPECT_FALSE(fs::exists(ansiNoAudio));
 }
 
 // Switching from intra frames to all frames and back on one object shows that neither the choice
@@ -612,6 +728,17 @@
       EXPECT_EQ(run.result, 0) << what;
       EXPECT_FALSE(fs::exists(Path("out.TV"))) << what;
     }
+    // The same two outcomes for the intra frames alone. Their count is not compared with the run
+    // above: a damaged P frame may end that one early and not matter to this one.
+    SCOPED_TRACE("intra frames only, " + what);
+    const auto intra = ConvertIntraOnly(record, sdp);
+    if (intra.result == 1) {
+      EXPECT_TRUE(intra.video.wellFormed) << intra.video.problem;
+      EXPECT_LE(intra.video.count, 30u);
+    } else {
+      EXPECT_EQ(intra.result, 0);
+      EXPECT_FALSE(fs::exists(Path("out.TV")));
+    }
   };
   // From an empty file through cuts near the beginning to one that lacks just the last byte.
   for (std::size_t n : {std::size_t{0}, std::size_t{11}, std::size_t{271}, std::size_t{300},
